Simplify how the nickname store sets, loads and saves nicknames, without changing what it does. Today setting a nickname can look up the same serial twice and build the full list of serials only to count it. The file's location is put together separately in loading and in saving. Loading mixes file handling with the rules for which entries are kept, and saving builds its JSON object while holding the lock that lookups on worker threads need. Repeated rules can drift apart. The stored format, the limits, the damage marking and the results of setting a nickname must stay as they are.

I start with setDeviceNickname, because its awkwardness is the easiest to see. It calls getDeviceNickname(serial) to detect an unchanged nickname, and later calls it again to find out whether the serial is new. For a new serial it then calls getAllDeviceSerials().size(), which produces a QStringList of all serials and uses nothing but its length. These are three questions to one map, and two of them are the same question.

The cause is that the function goes through the public getters although it is a member and can read m_nicknames directly. One read under m_lock can supply both facts: the nickname stored now and the number of entries. I keep them in two locals, current and count, and let the later conditions use those. The read lock has its own block, so it is released before any check runs. That matters because a refusal is probably reported to the user through a signal, and the write lock is taken further down in the same function.

Holding the two values across the function is safe only if nobody changes the map in between. The class states that changes belong to the GUI thread, while lookups may come from any thread. Worker threads therefore only read, and the values stay valid until this function inserts. I put that in a comment, because the code now relies on the rule more openly than before. The present code relies on it too, since its lookups are separate from the later insertion.

Take a map that holds S1 with the nickname Desk. Setting S1 to Desk returns at the first condition today, and it does so afterwards, because current is Desk. Setting S1 to Office finds a non-empty stored nickname, so the count limit is not consulted in either version. Setting S2 to Lab finds an empty one, and acceptOneMore receives 1 in both versions. Today that 1 comes from a list built for the purpose, and afterwards it comes from the size of the map.

The second repetition is the file's location. filePath() joins the configured folder with fileName(), and load() performs the same join on its own folder variable. I want the join in one small function that takes the folder as its argument. Having load() call filePath() looks shorter, but load() also needs the folder itself for mkpath, so the setting would be read twice and the two reads could in principle differ. With the folder as an argument, load() keeps using a single value for both steps, and filePath() still reads the setting on each call, as its comment promises.

The third part is the loop in load(). It decides which entries are acceptable, in the middle of a function that otherwise creates a folder, reads a file and replaces the map. I move the decision into a function that turns a JSON object into a map, next to a counterpart that turns a map into a JSON object. The two directions of the format then stand side by side. They can live in the unnamed namespace, since they need only public constants and the StoreFile reference passed to them, so the class declaration does not change.

While moving the loop I also straighten it. At present it calls toString() in two places and markDamaged() in two branches, one for entries that are dropped and one for nicknames that are cut. Two named conditions express this better: whether the entry fits, and whether the nickname is too long. An entry that does not fit or is too long marks the file once, and an entry that fits is inserted, cut if necessary. I considered collecting the damage in a bool and marking the file a single time, but that would change how often markDamaged() is called. Passing the StoreFile keeps exactly one call per damaged entry.

Consider an object with the entries A holding an empty string, B holding the number 5, and C holding a text of 70 characters. Today A is skipped without damage, B is dropped and marks the file, and C is shortened through StoreFile::cut with a limit of 64 and marks the file again. Under the new conditions A still leaves at the first test. B gives an empty text from toString(), but isString() is false, so it does not fit and is marked and dropped. C fits, is too long, is marked, and is inserted after the same cut.

The combined cases deserve a look as well. An entry whose serial and nickname are both over their limits is dropped with one mark today, because the first branch continues before the length of the nickname is examined. In the new form both conditions are true, but they share one if, so there is still one mark and no insertion. The bounds are exact complements: a serial of exactly 128 characters is kept, and an entry is dropped once the map already holds 2000. A skipped empty nickname still takes up no room in that count.

The order inside load() must hold too. finishLoad() has to come after every markDamaged(), and it does, because the conversion has returned before finishLoad() is called. The check for a member that is present but not an object stays where it is.

In save() the JSON object is built entry by entry under the read lock. I copy the map under the lock instead and convert the copy afterwards. QMap is implicitly shared, so the copy is cheap, and a later write detaches rather than altering the copy. The saved content is the same, the lock covers less work, and it is still released before m_file.save runs.

Since behaviour is meant to stay put, the existing tests are the main guard. The cases most worth pinning down are renaming a serial when the store is full, adding one more serial at that point, and loading a file that mixes an empty, a non-string and an over-long nickname. For the last, a test should expect only the shortened nickname to remain. A save followed by a fresh load should also return the same pairs, which exercises both conversions together.

@@ -16,6 +16,46 @@
 namespace {
 // The JSON member the nickname object is kept under.
 const QString kRootMember = QStringLiteral("device_nicknames");
+
+using Nicknames = QMap<QString, QString>; // serial to nickname
+
+QString pathInFolder(const QString &folder)
+{
+    return QDir(folder).filePath(DeviceSettings::fileName());
+}
+
+QJsonObject nicknamesToJson(const Nicknames &nicknames)
+{
+    QJsonObject object;
+    for (auto it = nicknames.cbegin(); it != nicknames.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// Keeps what the limits allow and marks the file damaged for each entry dropped or cut.
+Nicknames nicknamesFromJson(const QJsonObject &object, StoreFile &file)
+{
+    Nicknames nicknames;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        QString nickname = it.value().toString();
+        // An empty nickname is no nickname; anything else that cannot be kept is damage.
+        if (it.value().isString() && nickname.isEmpty())
+            continue;
+        // A non-string value, an over-long serial or an entry beyond kMaxNicknames is dropped,
+        // while an over-long nickname is kept but cut to the limit.
+        const bool fits = it.value().isString() &&
+                          it.key().size() <= DeviceSettings::kMaxSerialLength &&
+                          nicknames.size() < DeviceSettings::kMaxNicknames;
+        const bool tooLong = nickname.size() > DeviceSettings::kMaxNicknameLength;
+        if (!fits || tooLong)
+            file.markDamaged();
+        if (fits && tooLong)
+            nickname = StoreFile::cut(nickname, DeviceSettings::kMaxNicknameLength);
+        if (fits)
+            nicknames.insert(it.key(), nickname);
+    }
+    return nicknames;
+}
 } // namespace
 
 DeviceSettings::DeviceSettings(QObject *parent) : QObject(parent)
@@ -38,7 +78,7 @@
 QString DeviceSettings::filePath()
 {
     // Reads the folder setting each time, so saves follow a folder change made after loading.
-    return QDir(AppConfig::instance()->getDeviceNicknameSavePath()).filePath(fileName());
+    return pathInFolder(AppConfig::instance()->getDeviceNicknameSavePath());
 }
 
 QString DeviceSettings::getDeviceNickname(const QString &serial) const
@@ -49,8 +89,16 @@
 
 void DeviceSettings::setDeviceNickname(const QString &serial, const QString &nickname)
 {
+    // Read once: changes belong to the GUI thread, so both values hold until the insertion.
+    QString current;
+    qsizetype count = 0;
+    {
+        QReadLocker locker(&m_lock);
+        current = m_nicknames.value(serial);
+        count = m_nicknames.size();
+    }
     // An empty serial or an unchanged nickname does nothing, and an empty nickname means removal.
-    if (serial.isEmpty() || getDeviceNickname(serial) == nickname)
+    if (serial.isEmpty() || current == nickname)
         return;
     if (nickname.isEmpty()) {
         removeDeviceNickname(serial);
@@ -62,8 +110,7 @@
         return;
     // The map never holds an empty nickname, so an empty lookup means a new serial; only then is
     // the count limit checked, so renaming an existing one always passes it.
-    if (getDeviceNickname(serial).isEmpty() &&
-        !StoreFile::acceptOneMore(getAllDeviceSerials().size(), kMaxNicknames, tr("nicknames")))
+    if (current.isEmpty() && !StoreFile::acceptOneMore(count, kMaxNicknames, tr("nicknames")))
         return;
     {
         QWriteLocker locker(&m_lock);
@@ -116,33 +163,14 @@
 {
     const QString folder = AppConfig::instance()->getDeviceNicknameSavePath();
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(fileName());
+    const QString path = pathInFolder(folder);
 
     // A missing or unreadable file gives an empty object; a member that is present but not an
     // object counts as damage.
     const QJsonValue member = m_file.load(path).value_or(QJsonObject()).value(kRootMember);
     if (!member.isUndefined() && !member.isObject())
         m_file.markDamaged();
-    QMap<QString, QString> loaded;
-    const QJsonObject nicknames = member.toObject();
-    for (auto it = nicknames.begin(); it != nicknames.end(); ++it) {
-        // An empty nickname is no nickname; anything else that cannot be kept is damage.
-        if (it.value().isString() && it.value().toString().isEmpty())
-            continue;
-        // A non-string value, an over-long serial or an entry beyond kMaxNicknames is dropped,
-        // while an over-long nickname is kept but cut to the limit.
-        if (!it.value().isString() || it.key().size() > kMaxSerialLength ||
-            loaded.size() >= kMaxNicknames) {
-            m_file.markDamaged();
-            continue;
-        }
-        QString nickname = it.value().toString();
-        if (nickname.size() > kMaxNicknameLength) {
-            m_file.markDamaged();
-            nickname = StoreFile::cut(nickname, kMaxNicknameLength);
-        }
-        loaded.insert(it.key(), nickname);
-    }
+    const Nicknames loaded = nicknamesFromJson(member.toObject(), m_file);
     // Called after every markDamaged of this load.
     m_file.finishLoad();
     QWriteLocker locker(&m_lock);
@@ -152,11 +180,10 @@
 
 void DeviceSettings::save()
 {
-    QJsonObject nicknames;
+    Nicknames nicknames;
     {
         QReadLocker locker(&m_lock);
-        for (auto it = m_nicknames.cbegin(); it != m_nicknames.cend(); ++it)
-            nicknames.insert(it.key(), it.value());
+        nicknames = m_nicknames; // a shared copy, converted after the lock is released
     }
-    m_file.save(filePath(), QJsonObject{{kRootMember, nicknames}});
+    m_file.save(filePath(), QJsonObject{{kRootMember, nicknamesToJson(nicknames)}});
 }
